DrawPrimitive with a Kanvo_Matrix3 divides by the depth before checking that it is positive. A tiny positive depth can also overflow the division, and the vertex still counts as seen with an infinite position. Divide only by positive depths, and treat overflowed positions as not seen.

In the perspective form of DrawPrimitive, the lambda builds the Placed value in one expression. It divides both coordinates by vDepth, and only the second member, vDepth > 0.0F, says whether the result may be used. For a depth of 0 the division therefore takes place and its result is thrown away, which is undefined by the language and trips a floating-point trap or sanitizer where one is enabled. The second problem is worse: the test looks only at the depth, not at the quotient. A positive but very small depth passes the test even when the quotient exceeds the range of Tov_Value, so an infinite coordinate goes on as a seen vertex. The drawing operations probably compute differences and slopes from it, and those turn into NaN.

I test the depth first and return an unseen vertex when it is not positive. After that I divide and set bSeen from std::isfinite on both coordinates. Writing the test as !(vDepth > 0.0F) keeps a NaN depth unseen, as it is today. A minimum depth such as an epsilon would be simpler, but it would drop vertices with small coordinates that still land on a usable pixel, and the right threshold depends on the scale of the matrix. Clamping the overflowed coordinate would invent a position and bend lines and outlines towards it. Treating the vertex as unseen reuses the existing rule for vertices behind the viewer: its dot, any line that needs it, or the whole polygon is left out.

Take a vertex whose transformed x and y are 40 and 20. At depth 1e-37 the quotients are about 4e38 and 2e38. The first is above the float maximum of about 3.4e38, so today the point is (infinity, 2e38) with bSeen true; afterwards bSeen is false. At depth 0 today's code divides by zero and then reports false, whereas the new code reports false without dividing. At depth 2 both give (20, 10), seen, because the formula is the same.

A test should pin down those three depths for a dot, and also check that a line with one overflowed end and a polygon with one overflowed vertex draw nothing. Large but finite positions still go through, so clipping them remains the job of the drawing operations. The comment on Placed ties bSeen only to the sign of the depth, so it has to mention overflow as well, and std::isfinite needs the cmath header.

@@ -1,6 +1,8 @@
 // Kanvo_Primitive: the three forms of DrawPrimitive. Each is a rule that places a vertex; what is drawn with the vertices is
 // the same for all, and the business of the bitmap's own operations.
 #include "Kanvo_Primitive.h"
+
+#include <cmath>
 
 #include "Kanvo_Bitmap.h"
 #include "Kanvo_PolyBuffers.h"
@@ -8,11 +10,11 @@
 namespace
 {
 
-//! A vertex as it is seen, or not, because it lies behind the viewer.
+//! A vertex as it is seen, or not, because it lies behind the viewer or beyond the range of Tov_Value.
 struct Placed
 {
     // For the perspective form these are x and y already divided by depth; bSeen is false where
-    // the depth is 0 or negative, and then kPoint is not used.
+    // the depth is not positive or the division overflows, and then kPoint is not used.
     Kanvo_Vector2 kPoint;
     Tov_Bool      bSeen;
 };
@@ -133,7 +135,13 @@
              // (0, 0, 1) gives depth 2 and the point (2, 1).
              const Kanvo_Vector3 kTurned = kMatrix * Kanvo_Vector3(kVertex.x, kVertex.y, 1.0F);
              const Tov_Value     vDepth  = kTurned.z + kTranslation.z;
-             return Placed{Kanvo_Vector2((kTurned.x + kTranslation.x) / vDepth, (kTurned.y + kTranslation.y) / vDepth),
-                           vDepth > 0.0F};
+             // Tested before anything is divided by it; written so that a depth of NaN is not seen either.
+             if (!(vDepth > 0.0F))
+             {
+                 return Placed{Kanvo_Vector2(0.0F, 0.0F), false};
+             }
+             // A depth just above 0 can still overflow: 40 at depth 1e-37 is infinite.
+             const Kanvo_Vector2 kPixel((kTurned.x + kTranslation.x) / vDepth, (kTurned.y + kTranslation.y) / vDepth);
+             return Placed{kPixel, std::isfinite(kPixel.x) && std::isfinite(kPixel.y)};
          });
 }
